The event pump tests follow five engine events through all three hooks, and the only capture stop among them has no error. A saved recording, automatic capture and a capture that ends with an error are never followed from the pump to the notification and the page. A recording that ends while capture goes on is not followed either. For a failed emit, only the first log line is compared, and nothing shows that the tray and the notification were still served. Please cover these cases, so that a broken step in the pump is noticed.

The pump does several things for one engine event, and the order matters: the flags of the shared state, the tray, the notification or the posted request, then the emit for the page. The channel test checks this well for the events it queues. Its own comment counts two entries for each of five events: a status, a clip, a stop, a kept buffer and a warning.

The gap is in what those five leave out. The stop in that test gives tray and emit only, so it carries no error and produces no notification. No event there passes through the tray, the notification and the emit together. A stop with an error is the one where the user most needs to be told, and the pump could lose that notification without any of these tests noticing.

The flags have a similar hole. The only status in the test has both flags on, and the stop then turns both off. A pump that only ever switched the recording flag on from a status, and cleared it on a stop, would pass. The ordinary case of a recording that ends while capture continues needs a status with capturing on and recording off after one with both on.

The failed emit test runs the pump with an empty `PumpHooks`. That is useful, because it proves that unset hooks are skipped, but it cannot show whether the tray and the notification are served when the page refuses the event. It also compares only the first of the two captured log lines, although it already requires that there are exactly two.

I could write each new test with its own trail, handle and hooks, as the channel test and the warning test do now. Both already contain the same `notify` lambda, and three more copies would hide the cases under their setup. The hooks and the handle belong in a fixture, which I call `EventPump` so that the suite name stays as it is. A suite cannot mix `TEST` and `TEST_F`, so the three existing pump tests have to move to the fixture as well.

Moving them must not weaken them. The channel test keeps its assertions on a local `trail`, which is now filled by `take_trail()` after the join. That position matters, because the pump's thread writes to the fixture's list until it ends. The comment about the lambdas referring to the locals of the test is no longer true then, so it has to speak of the fixture's members.

The warning test gets slightly stricter on the way. Today it sets only the `notify` hook for each window presence. With the fixture's hooks, a tray refresh or a posted request for a warning would also appear in the trail and fail the comparison. The last two trail entries in the channel test are already expected to be just a notification and an emit for a warning, so this agrees with what is pinned. Taking the trail in each round also leaves it empty for the next presence.

For the new cases I want whole sequences compared, since a missing or an extra step is exactly the fault to catch. Full payloads would make that unreadable, and a status payload holds many fields that have nothing to do with the order. So `steps_of` handles one event on the calling thread and reduces every emit to the `type` in its payload. It parses the JSON instead of matching a prefix, so a payload that is malformed or has no type throws and fails the test.

Here is a concrete input. In the present channel test the stop has no error, and its entries are "tray false false flags false false" followed directly by the emit. With `CaptureStopped{"the display is gone"}` after a status with capturing on, the new test expects three steps: the same tray entry, "notify Capture stopped|the display is gone", and "emit captureStopped". If the pump dropped the notification, the comparison would fail there.

A second input covers the flags. After `status_event(true, true)` the tray entry is "tray true true flags true true". A following `status_event(true, false)` must give "tray true false flags true false". The first pair of values comes from the status and the second from the shared state, read inside the hook. A recording flag that stayed on would therefore read "tray true false flags true true" and fail. None of the present pump tests sends such a pair.

The events that only tell something fit a small table: a saved recording, the three outcomes of automatic capture, and a library change. A length of 3725.4 seconds appears as "62:05" in the notification. A failed automatic start shows its reason after the program's name. A library change shows nothing and is only emitted, which is worth having beside the others because the `notify` hook is set here.

I clear `refresh_tray` for that table. The header describes the tray as part of handling an event, but it does not say outright that automatic capture leaves the tray alone. That is probably so, yet these cases are about what the user and the page are told, and I prefer not to pin a guess. The flags test covers the tray for the events that certainly refresh it.

For the failed emit, the new test first sends a status with both flags on while emits still work. It then sets `fail_emit` and sends a stop with an error. The steps must be the tray with everything off, the notification, and the attempted emit, which `RecordingApp` records even when it refuses it. In the existing test, both log lines are now compared with the same text, since both queued events meet the same refusal.

Nothing in the program has to change for this, because the header already promises the order that the tests expect. The file needs `<utility>` for `std::exchange` and the JSON header for the parsing. The JSON library is already used by the program's error type, so it brings in no new dependency. I also keep the window at its default presence in the new tests, since its effect on warnings has a test of its own.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "apps/desktop/app/actions.hpp"
 #include "apps/desktop/app/app_state.hpp"
@@ -114,23 +116,55 @@
     std::vector<std::string>& trail_;
 };
 
-// Hooks and emits write to the same trail, so its order is the order of the work across all of
-// them. The tray hook also writes down the state's flags, which shows that they were changed
-// before the refresh.
-TEST(EventPump, EachEventIsHandledCompletelyInOrderThroughTheChannel) {
-    std::vector<std::string> trail;
-    auto app = std::make_shared<RecordingApp>(trail);
-    PumpHooks hooks;
-    hooks.refresh_tray = [&](const EngineStatus& status) {
-        // The flags are already set when the tray is refreshed.
-        trail.push_back(fmt::format("tray {} {} flags {} {}", status.capturing, status.recording,
-                                    app->state_->capturing.load(), app->state_->recording.load()));
-    };
-    hooks.notify = [&](const std::string& title, const std::string& body) {
-        trail.push_back("notify " + title + "|" + body);
-    };
-    hooks.post_deliver_ui_action = [&] { trail.push_back("post zuradi"); };
-
+// A status report with these two flags; the rest of the status keeps its defaults.
+EngineEvent status_event(bool capturing, bool recording) {
+    EngineStatus status;
+    status.capturing = capturing;
+    status.recording = recording;
+    return EngineEvent{EngineEvent::Status{status}};
+}
+
+// The handle above with every hook of the pump set. Hooks and emits write to the same trail, so its
+// order is the order of the work across all of them. The tray hook also writes down the state's
+// flags, which shows that they were changed before the refresh.
+class EventPump : public ::testing::Test {
+protected:
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override {
+        hooks_.refresh_tray = [this](const EngineStatus& status) {
+            // The flags are already set when the tray is refreshed.
+            trail_.push_back(fmt::format("tray {} {} flags {} {}", status.capturing, status.recording,
+                                         app_->state_->capturing.load(), app_->state_->recording.load()));
+        };
+        hooks_.notify = [this](const std::string& title, const std::string& body) {
+            trail_.push_back("notify " + title + "|" + body);
+        };
+        hooks_.post_deliver_ui_action = [this] { trail_.push_back("post zuradi"); };
+    }
+
+    // Hands out what was recorded and leaves the trail empty for the next event.
+    Steps take_trail() { return std::exchange(trail_, {}); }
+
+    // Handles one event on the calling thread and answers its steps, each emit cut down to the type
+    // in its payload.
+    Steps steps_of(const EngineEvent& event) {
+        handle_engine_event(*app_, event, hooks_);
+        Steps steps = take_trail();
+        for (std::string& step : steps) {
+            if (!step.starts_with("emit ")) continue;
+            step = "emit " + nlohmann::json::parse(step.substr(step.find('{'))).at("type").get<std::string>();
+        }
+        return steps;
+    }
+
+    // Declared before the handle, which is built with a reference to it.
+    Steps trail_;
+    std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>(trail_);
+    PumpHooks hooks_;
+};
+
+TEST_F(EventPump, EachEventIsHandledCompletelyInOrderThroughTheChannel) {
     // All five events are queued before the pump starts, and the sender is then destroyed. The
     // pump therefore handles what is waiting, finds no sender left and returns; with a sender
     // still alive the join below would not end.
@@ -145,10 +179,11 @@
     sender.send(EngineEvent{EngineEvent::BufferKept{}});
     sender.send(EngineEvent{EngineEvent::Warning{"careful"}});
     { auto gone = std::move(sender); }
-    // The thread gets its own copy of the hooks, but their lambdas still refer to the locals of
-    // this test. The join comes before the trail is read, so the list needs no lock.
-    std::thread pump(run_event_pump, std::move(receiver), app, hooks);
+    // The thread gets its own copy of the hooks, but their lambdas still refer to the members of
+    // the fixture. The join comes before the trail is read, so the list needs no lock.
+    std::thread pump(run_event_pump, std::move(receiver), app_, hooks_);
     pump.join();  // ends once every sender is gone
+    const Steps trail = take_trail();
 
     // Two entries for each of the five events: tray and emit for the status, notification and emit
     // for the clip, tray and emit for the stop, the posted request and emit for the kept buffer,
@@ -168,41 +203,66 @@
     // No window shown: the warning is told in a notification as well.
     EXPECT_EQ(trail[8], "notify Kivo|careful");
     EXPECT_EQ(trail[9], "emit plova://event {\"type\":\"warning\",\"message\":\"careful\"}");
-    EXPECT_FALSE(app->state_->capturing);
-}
-
-TEST(EventPump, AWarningIsNotifiedOnlyWhenTheWindowIsNotShown) {
+    EXPECT_FALSE(app_->state_->capturing);
+}
+
+// A recording starts and ends while capture goes on, and the capture then fails. Each status has to
+// be able to clear a flag as well as set it, and only the failure is told in a notification.
+TEST_F(EventPump, TheFlagsFollowARecordingInsideACaptureThatThenFails) {
+    EXPECT_EQ(steps_of(status_event(true, false)), (Steps{"tray true false flags true false", "emit status"}));
+    EXPECT_EQ(steps_of(status_event(true, true)), (Steps{"tray true true flags true true", "emit status"}));
+    EXPECT_EQ(steps_of(status_event(true, false)), (Steps{"tray true false flags true false", "emit status"}));
+    EXPECT_EQ(steps_of(EngineEvent{EngineEvent::CaptureStopped{"the display is gone"}}),
+              (Steps{"tray false false flags false false", "notify Capture stopped|the display is gone",
+                     "emit captureStopped"}));
+}
+
+TEST_F(EventPump, AWarningIsNotifiedOnlyWhenTheWindowIsNotShown) {
     using Presence = AppHandle::WindowPresence;
     // Only a window known to be visible keeps the notification away. Unknown counts as not shown,
     // so a warning is told twice rather than possibly missed.
     const std::pair<Presence, bool> cases[] = {
         {Presence::Visible, false}, {Presence::Hidden, true}, {Presence::Absent, true}, {Presence::Unknown, true}};
     for (const auto& [presence, notified] : cases) {
-        std::vector<std::string> trail;
-        RecordingApp app(trail);
-        app.presence = presence;
-        PumpHooks hooks;
-        hooks.notify = [&](const std::string& title, const std::string& body) {
-            trail.push_back("notify " + title + "|" + body);
-        };
+        app_->presence = presence;
         // Called directly, without channel or thread, since one event is enough here. The emit is
         // expected in every case; only the notification before it depends on the window.
-        handle_engine_event(app, EngineEvent{EngineEvent::Warning{"library.json was restored"}}, hooks);
+        handle_engine_event(*app_, EngineEvent{EngineEvent::Warning{"library.json was restored"}}, hooks_);
         const std::vector<std::string> expected =
             notified ? std::vector<std::string>{"notify Kivo|library.json was restored",
                                                 "emit plova://event {\"type\":\"warning\",\"message\":\"library.json "
                                                 "was restored\"}"}
                      : std::vector<std::string>{
                            "emit plova://event {\"type\":\"warning\",\"message\":\"library.json was restored\"}"};
-        EXPECT_EQ(trail, expected) << static_cast<int>(presence);
-    }
-}
-
-TEST(EventPump, AFailedEmitIsLoggedAndTheNextEventStillHandled) {
+        EXPECT_EQ(take_trail(), expected) << static_cast<int>(presence);
+    }
+}
+
+TEST_F(EventPump, SavedRecordingsAndAutomaticCaptureAreToldBeforeTheEmit) {
+    // Only what the user and the page are told is compared here, so the tray's hook is left empty.
+    hooks_.refresh_tray = nullptr;
+    struct Case {
+        EngineEvent event;
+        Steps expected;
+    };
+    const Case cases[] = {
+        {{EngineEvent::RecordingSaved{item("Rec", 3725.4)}},
+         {"notify Recording saved|Rec (62:05)", "emit recordingSaved"}},
+        {{EngineEvent::AutoCapture{AutoCaptureAction::Started, "game.exe", std::nullopt}},
+         {"notify Capture started|game.exe", "emit autoCapture"}},
+        {{EngineEvent::AutoCapture{AutoCaptureAction::Stopped, "game.exe", std::nullopt}},
+         {"notify Capture stopped|game.exe closed.", "emit autoCapture"}},
+        {{EngineEvent::AutoCapture{AutoCaptureAction::Failed, "game.exe", "no screen"}},
+         {"notify Capture did not start|game.exe: no screen", "emit autoCapture"}},
+        // A change of the library concerns the page alone.
+        {{EngineEvent::LibraryChanged{}}, {"emit libraryChanged"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(steps_of(c.event), c.expected) << engine_event_type(c.event);
+}
+
+TEST_F(EventPump, AFailedEmitIsLoggedAndTheNextEventStillHandled) {
     testing::LogCapture log("kivo_lib");
-    std::vector<std::string> trail;
-    auto app = std::make_shared<RecordingApp>(trail);
-    app->fail_emit = true;
+    app_->fail_emit = true;
     auto [sender, receiver] = make_channel<EngineEvent>();
     sender.send(EngineEvent{EngineEvent::LibraryChanged{}});
     sender.send(EngineEvent{EngineEvent::Warning{"x"}});
@@ -210,13 +270,22 @@
     // Runs on the test's own thread, which works because the sender is already gone and the loop
     // ends after the two queued events. The hooks are all empty, so the pump must skip the ones
     // that are not set: the warning would otherwise call for a notification.
-    run_event_pump(std::move(receiver), app, PumpHooks{});
+    run_event_pump(std::move(receiver), app_, PumpHooks{});
     // Both entries are emits, recorded although each failed. The second shows that the first
     // failure did not end the loop.
-    EXPECT_EQ(trail.size(), 2u);
+    EXPECT_EQ(take_trail().size(), 2u);
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "warning: could not emit event: the page is gone");
+    for (const auto& line : lines) EXPECT_EQ(line, "warning: could not emit event: the page is gone");
+}
+
+// A page that cannot be reached costs the user neither the tray's state nor the notification.
+TEST_F(EventPump, AFailedEmitLeavesTheTrayAndTheNotificationServed) {
+    steps_of(status_event(true, true));
+    app_->fail_emit = true;
+    EXPECT_EQ(steps_of(EngineEvent{EngineEvent::CaptureStopped{"the display is gone"}}),
+              (Steps{"tray false false flags false false", "notify Capture stopped|the display is gone",
+                     "emit captureStopped"}));
 }
 
 // An application state with its engine over a temporary home, the handle above, and hooks that
